In the tag query run tests that hold the worker at a gate, an assertion that fails while the worker is held hangs the test program instead of reporting the failure. The query's destructor waits for a read that nothing releases any more. A failed assertion should end such a test promptly, with the worker released, so that the failure is reported and the remaining tests still run.

The three gated tests declare `gate` first and `query` after it, so on any exit from the scope `query` is destroyed before `gate`. `~TTagQuery` cancels and then waits for the file being read. `~TGatedQueryReader` does call `Open()`, but it runs only once the query's destructor has returned. A failed `ASSERT_TRUE` returns from the test body at once. If the worker is then waiting at the gate, the query's destructor waits for a read that only the later destructor would release, and neither makes progress.

Take the test with `gate(2)`. Suppose the worker reaches index 2 and a later assertion fails before the test opens the gate. Under the present lines `query` goes first and its destructor never returns, because `open_` is still false. With the new lines an opener declared after `query` is destroyed before it and sets `open_` to true. The read of index 2 then completes, the worker can stop and the destructor returns. The `gate(1)` test has the same order and gets the same remedy. In the `gate(0)` test the window is narrower, since its one wait is for `gate.Waiting()` itself. Still, a worker that arrives just after the timeout could end up held in the same way.

Swapping the two declarations looks simpler, but it is wrong. The gate would then be destroyed while the worker may still be inside its `wait`, using a mutex and a condition variable that no longer exist. The gate has to outlive the query and yet be opened before the query is destroyed, so opening it needs an object of its own. Calling `gate.Open()` by hand before each early return would mean giving up the plain `ASSERT_TRUE` form, and the next assertion someone adds could easily miss it. A small scope object, `TGateOpener`, covers whatever exit the test takes. It is not copyable, because it stands for one release at the end of one scope.

Opening twice is harmless: `Open()` sets a flag to true and notifies, so a test that opens the gate itself loses nothing when the opener does it again. On an early exit the opener runs before the query's cancel, so the worker may read another file or two before it stops. That costs little, and `~TTagQuery` drops the answers not yet delivered.

The destruction test should pin this down. It opens the gate as its last statement inside the scope, which is exactly what the opener does on leaving it. I let the opener take over there, so the test leaves the scope with the worker really held at index 0 and passes only if the release comes before the query's destructor. Its comment has to say so, while the check after the scope that answers still queued are not written stays as it is.

@@ -196,6 +196,20 @@
     QList<int> progress;
     int finishes = 0;
     bool cancelled = false;
+};
+
+// Opens the gate at the end of its scope. Declared after the query, it is destroyed before it, so
+// a failed assertion that leaves the test early does not hang in the query's destructor, which
+// waits for the file being read. The gate itself must outlive the query, whose worker uses it.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGatedQueryReader& gate) : gate_(gate) {}
+    ~TGateOpener() { gate_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGatedQueryReader& gate_;
 };
 
 class TagQueryRun : public testing::Test {
@@ -290,6 +304,7 @@
     // The gate holds the third file, index 2, once the first two answers are in.
     TGatedQueryReader gate(2);
     TTagQuery query(playlist);
+    const TGateOpener opener(gate);
     query.SetReader(gate.Reader());
     TQueryWatch watch(query);
     ASSERT_TRUE(query.Start({}));
@@ -321,6 +336,7 @@
     playlist.Append(Entry(third, "3"));
     TGatedQueryReader gate(1);
     TTagQuery query(playlist);
+    const TGateOpener opener(gate);
     query.SetReader(gate.Reader());
     TQueryWatch watch(query);
     ASSERT_TRUE(query.Start({}));
@@ -352,12 +368,13 @@
     TGatedQueryReader gate(0);
     {
         TTagQuery query(playlist);
+        const TGateOpener opener(gate);
         query.SetReader(gate.Reader());
         ASSERT_TRUE(query.Start({}));
         ASSERT_TRUE(WaitFor([&] { return gate.Waiting(); }));
-        // The file in hand is finished, then the destructor's cancel stops
-        // the worker, whose answers are still queued.
-        gate.Open();
+        // The scope ends with the worker still held. The opener lets it go
+        // on and the file in hand is finished, then the destructor's cancel
+        // stops the worker, whose answers are still queued.
     }
     // Queued cross-thread deliveries run here, so the check below sees whether any answer would
     // have been applied.
